When the program moves a control that has other controls inside it, such as the tab control, some of what stands inside stays behind. A native combo box on a page keeps its old place on screen, and an inner control that reaches beyond its holder may not be repainted. Moving a control through `moveWindow`, writing its left or top property, or putting it on a page with `kitAddControlToPage` should bring everything inside it along, at any depth. Return values, moves of the window itself and writes of other properties should stay as they are.

A control's rectangle is measured from the top-left corner of its parent, so when a parent moves, the window position of everything inside it changes although no inner rectangle does. For controls the window paints, that mostly works, since they are drawn from their computed position. A combo box is different: it is mirrored by a native box, and the desktop only knows the position it was last given.

The control branch of `moveWindow` fills in the missing coordinates from `target->rect()` and calls `target->setRect`, and that is all it does. `ComboBox` overrides `setRect`, presumably to pass its geometry to the native box, but that override runs only when the combo box itself is moved. `Control` knows its parent and keeps no list of children, and `TabControl` has such a list but declares no `setRect` of its own. So nothing in this path tells an inner combo box that its position in the window has changed.

Take a tab control at {10, 20, 400, 300} holding a combo box at {30, 40, 120, 24}. In window coordinates the combo box is at {40, 60, 120, 24}. Calling `moveWindow` with only left 50 gives the tab control {50, 20, 400, 300}, and the combo box's `windowRect()` becomes {80, 60, 120, 24}. Under the present lines the native box stays at {40, 60, 120, 24}, 40 pixels left of where the kit believes it is. With the new lines, `setComboGeometry` receives {80, 60, 120, 24}.

There are three ways into this in the API. `moveWindow` is the obvious one. `writeProperty` with `kLeft` or `kTop` has the same effect, because those numbers are common to every kind and lead to `setLeft` and `setTop`, which call `setRect`. The third is `kitAddControlToPage`: it places a child at x and y, and if that child holds controls of its own, they are left behind in the same way. Fixing only the first would make the result depend on which call the program happens to use.

I handle this with a small helper, `InnerControls`, that works around the move. Its constructor walks the window's controls, keeps those standing inside the holder, and records each one's window rectangle and whether it is shown. After the move, `follow()` computes each rectangle again and acts only where it differs. Comparing before with after means the helper does not need to know how the move was made, which matters for `addControlToPage`, where the final position is decided inside the tab control.

The simpler alternative would be to call `setRect(rect())` on every inner control and rely on the `ComboBox` override. I don't want to depend on that: the rectangle relative to the parent is unchanged, so an implementation may reasonably treat the call as nothing to do. It would also repaint only the new position, because by then the old one can no longer be computed. Passing `windowRect()` straight to `setComboGeometry` states exactly what is needed, and I skip a combo box whose `nativeCombo()` is 0, since it has no native box to move.

The recorded shown flag is for repainting. An inner control that lies wholly within its holder is probably covered by the holder's own repaint, but nothing forces a child to fit inside its parent. So the old rectangle is invalidated if the control was shown before, and the new one if it is shown afterwards. The two can differ: joining a page that is not the current one can hide a control that was visible a moment earlier, and its old area still has to be cleaned.

Depth matters as well. `standsInside` follows `parent()` all the way up, so a combo box inside a control that is itself inside the tab control is found too. The walk always ends, because a template whose parents form a circle is rejected when it is read.

In `writeProperty` I pass a holder only when the target is not `Window::kSelf` and the property is `kLeft` or `kTop`. For any other write the holder is null and the constructor returns at once, so the countdown's frequent text and period writes do not pay for a walk over the controls. It also keeps `follow()` harmless after writes to the window, which may run the program's handlers: with an empty list it touches nothing. Width and height need no handling there, because a child is measured from the top-left corner, which a resize leaves in place. `moveWindow` can change position and size together, so it always uses the helper, and a pure resize simply finds every inner rectangle unchanged.

`kitAddControlToPage` receives a handle, not a control number, so I look the control up among the window's controls by handle. If none matches, the holder is null and the call goes through as before. It still returns false when there is no such tab control and otherwise whatever `addControlToPage` answers. When the tab control refuses the request, nothing has moved and `follow()` does nothing. The pointers held between the two steps are safe, because none of the control kinds declares an event for being moved, so no program handler should run in between.

I am leaving hover alone. Which control the pointer is over after a move is a question for any moved control, with or without something inside it, and it belongs with the pointer routing. The branch that moves the window itself also stays as it is, since child positions are relative to the window and a native box inside it travels along.

A test should load a window with a combo box inside a tab control, move the tab control with only left given, and check that the native box's area matches the combo box's `windowRect()`. The same check should follow a write of `kLeft` and one of `kTop`, and a case with one more level of nesting should go through `kitAddControlToPage`. It is also worth pinning down that a change of width alone sends no new geometry to the inner combo box, and that the combo box's own `rect()` is the same before and after each move.

@@ -3,8 +3,13 @@
  * objects. Each call looks its window up again by number. When the window or control does not
  * exist, the call does nothing or gives back 0, false or an integer 0 value. All of these calls
  * need a Runtime to exist, because Runtime::current dereferences the global with no check.
+ *
+ * A control's place is measured in its parent, so the calls that move a control also see to what
+ * stands inside it: see InnerControls.
  */
 #include "runtime/runtimeApi.h"
+
+#include <vector>
 
 #include "kit/comboBox.h"
 #include "kit/tabControl.h"
@@ -29,6 +34,61 @@
     return owner ? dynamic_cast<C*>(owner->control(control)) : nullptr;
 }
 
+Control* findControlByHandle(const Window& owner, uintptr_t handle) {
+    for (const auto& candidate : owner.controls()) {
+        if (candidate->handle() == handle) return candidate.get();
+    }
+    return nullptr;
+}
+
+// Whether a control stands inside the holder, directly or through other controls.
+bool standsInside(const Control& control, const Control& holder) {
+    for (const Control* parent = control.parent(); parent; parent = parent->parent()) {
+        if (parent == &holder) return true;
+    }
+    return false;
+}
+
+// The controls inside a holder that is about to move, with their places in the window before it.
+// Their own rects do not change with the holder, so nothing else tells a native combo box that
+// its place in the window did.
+class InnerControls {
+public:
+    // Without a holder there is nothing to take along.
+    InnerControls(Window& owner, const Control* holder) : m_owner(owner) {
+        if (!holder) return;
+        for (const auto& control : owner.controls()) {
+            if (!standsInside(*control, *holder)) continue;
+            m_places.push_back({control.get(), control->windowRect(), control->isShown()});
+        }
+    }
+
+    // Call after the move: brings along every inner control whose place in the window changed.
+    void follow() const {
+        for (const Place& place : m_places) {
+            Rect now = place.control->windowRect();
+            if (now == place.before) continue;
+            auto* combo = dynamic_cast<ComboBox*>(place.control);
+            if (combo && combo->nativeCombo() != 0) {
+                m_owner.platform().setComboGeometry(combo->nativeCombo(), now);
+            }
+            // An inner control may reach beyond its holder, whose own repaint then misses it.
+            if (place.shownBefore) m_owner.invalidate(place.before);
+            if (place.control->isShown()) m_owner.invalidate(now);
+        }
+    }
+
+private:
+    struct Place {
+        Control* control;
+        Rect before;
+        bool shownBefore;
+    };
+
+    Window& m_owner;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 void initRuntime() {
@@ -55,7 +115,14 @@
 }
 
 void writeProperty(uint32_t window, uint32_t control, int32_t property, const Value& value) {
-    if (Window* owner = findWindow(window)) owner->writeProperty(control, property, value);
+    Window* owner = findWindow(window);
+    if (!owner) return;
+    // Only left and top move what stands inside a control; its size does not.
+    bool movesControl =
+        control != Window::kSelf && (property == Window::kLeft || property == Window::kTop);
+    InnerControls inner(*owner, movesControl ? owner->control(control) : nullptr);
+    owner->writeProperty(control, property, value);
+    inner.follow();
 }
 
 int32_t getScreenWidth() {
@@ -76,9 +143,11 @@
     if (control == Window::kSelf) {
         owner->moveTo(left, top, width, height);
     } else if (Control* target = owner->control(control)) {
+        InnerControls inner(*owner, target);
         Rect rect = target->rect();
         target->setRect({left.value_or(rect.left), top.value_or(rect.top),
                          width.value_or(rect.width), height.value_or(rect.height)});
+        inner.follow();
     }
 }
 
@@ -117,7 +186,13 @@
                          std::optional<int32_t> x, std::optional<int32_t> y) {
     auto* tab = findControl<TabControl>(window, tabControl);
     // False when no tab control of that number exists or when addControlToPage refuses the page.
-    return tab && tab->addControlToPage(page, control, x, y);
+    if (!tab) return false;
+    // The control put on the page may hold others, which move with it.
+    Window& owner = *findWindow(window);
+    InnerControls inner(owner, findControlByHandle(owner, control));
+    bool added = tab->addControlToPage(page, control, x, y);
+    inner.follow();
+    return added;
 }
 
 bool kitAddComboItem(uint32_t window, uint32_t comboBox, const GbkText& text,
